Several Qianlong reader tests check only part of a bar. A series that must stay untouched is compared by date alone, and so is the bar that BuildPartialBar must leave alone. The in-memory comparison looks at date, volume and opening price, for daily and weekly loads only. A monthly load that ends with a running month has no test of its values. A reader that mixed up highs and lows, or damaged the caller's bars, could pass these checks. Please make these tests check complete bars and cover the monthly load, without weakening existing checks.

The common weakness is that a bar has seven fields and many checks read one or two of them. KLineRec holds DateNum, OpenPrice, ClosePrice, HighPrice, LowPrice, Volume and Amount. A date check shows which record was picked, but it says nothing about whether the other six values are right. For a reader whose whole job is to carry numbers from a file into these fields, that leaves real mistakes undetected.

The clearest case is expectUntouched. It compares the count and then only DateNum against 19990100 + i. The contract of ReadStatus::NoFile is stronger: the caller's series, bars and count, is left exactly as it was. If a failed read zeroed the Volume of the first bar but kept its date 19990101, the present helper would accept it. With every field compared, the same bar fails because 0 is not the stored volume.

The data in filledSeries hides a second class of mistakes. Every bar carries 1 in all six float fields, so even a complete comparison could not notice two fields that changed places. I give the fields the values 1 to 6 in declaration order. The dates stay as they are, and expectUntouched builds its reference from filledSeries itself, so the expected values cannot drift away from the ones that were loaded.

I need two kinds of comparison, and I keep them apart on purpose. Prices are stored in thousandths and become floats, so a comparison with a written value such as 11.5f should use EXPECT_FLOAT_EQ. A bar that must be unchanged, or that two readings of the same bytes must both produce, has no reason to differ by even one rounding step. The in-memory test already uses EXPECT_EQ on Volume and OpenPrice, and one tolerant helper for everything would loosen it. So expectBar is tolerant and expectSameBar is exact.

Many tests build their input with dayRec, which derives the prices from one base. I do not want to copy that derivation into expected literals, because a change of the fixture would then break tests that have nothing to do with it. A small function, barOf, turns a Rec40 into the bar it stands for. It also has to reorder, because the record runs open, high, low, close, amount, volume while KLineRec puts the close after the open and the volume before the amount.

The risk in barOf is that it repeats the conversion under test, so a shared misunderstanding would go unnoticed. That is why the conversion itself stays pinned by literals in ConvertsRecordFieldsInFileOrder. Its second record is {20030613, -1500, 1, 0, 2147483647, -5, 7}, and today its high, low and volume are not read back. I add 0.001, 0 and 7 for them, which fits the existing remark that values are taken as they stand.

FragmentBytesReadAsZero has a similar gap. The file is cut to 60 bytes, so the second record keeps date, open, high, low and close and loses the rest. The present checks cover the date, the close of 11.5, and the zero amount and volume. If the reader exchanged high and low here, giving 9 and 12 instead of 12 and 9, the test would still pass. The whole expected bar is open 11, close 11.5, high 12, low 9, then two zeros. I also check the first bar, so that the missing tail cannot affect the complete record before it.

The monthly load needs a test of its own. The neighbouring test that writes a monthly file is about the case where no bar is appended, so it cannot show that the sums of a running month are right. I store April and May with a last date of 20030530, and give the daily file two days in May and four in June. The two May days carry a high of 99999, a low of 1 and a volume of 1000, so including either of them by mistake would be obvious.

For the June days the values can be worked out by hand. The open comes from 2 June and is 9.7, and the close comes from 20 June and is 9.85. The highest high is 10.4, on 13 June, and the lowest low is 9.5, on 16 June. The volumes 10, 20, 30 and 40 sum to 100, and the amounts 100, 200, 300 and 400 sum to 1000. The extremes fall on middle days on purpose, so a reader that took them from the first or last day would fail. The two stored months must come through unchanged as well.

The path-rule test for partial bars has a useful property: its running week contains a single day, 16 June. A sum over one day is that day, so the appended bar must equal the converted record in every field. Today the check is only that the date is 20030616. A bar with the right date and a zero amount would pass now, and it fails once the record's 50000 is expected. SCOPED_TRACE keeps the code in the failure message, which the streamed c.code does at present.

In the three-week case, all fifteen days share one base price. The first open, last close, highest high and lowest low are therefore those of any single day, and only volume and amount accumulate. I start from the bar of 20 June and set the volume to 15 times 1000, which the present check already expects, and the amount to 15 times 50000, that is 750000. The fixture's defaults for volume and amount are 1000 and 50000.

For BuildPartialBar the untouched bar is already built with distinct values, 1 to 7, but only DateNum is compared with 1. An exact comparison of all seven fields makes the test say what its setup promises. I expect the function to fill the caller's bar only on success. That is an inference from the intent of this test, since the declaration speaks only of when the result is true.

BytesInMemoryReadAsTheFiles loops over periods 1 and 2 with an open date window. I turn the loop into a table that also has the monthly period and two windows with a start date. Comparing two readings has a trap: if both returned nothing, the loop over bars would compare nothing and pass. Each case therefore states its count. The daily file gives 2 bars, or 1 from 20030614. The weekly file gives 3 with the running week, or 2 from 20030613, and the monthly file gives 3. I leave out an end date before the daily days, because whether it limits the running bar is a separate question.

The last part of that test builds a one-bar series by hand and checks only its count after 20 bytes fail to make a record. Using filledSeries and expectUntouched there applies the same rule as elsewhere and still checks the count. The helpers add a few lines to each failure path, because gtest reports the line inside the helper, so I use SCOPED_TRACE in the loops that call expectBar or expectSameBar, to show which case or bar failed. Only tests are affected, and the reader's behaviour stays as it is.

@@ -21,16 +21,53 @@
 BarSeries filledSeries(int n) {
     BarSeries s;
     for (int i = 1; i <= n; ++i)
-        s.append(KLineRec{19990100 + i, 1, 1, 1, 1, 1, 1});
+        s.append(KLineRec{19990100 + i, 1, 2, 3, 4, 5, 6});
     return s;
+}
+
+// The bar a stored record stands for, prices in yuan. The two field orders differ: a record runs open,
+// high, low, close, amount, volume, and a bar runs open, close, high, low, volume, amount.
+KLineRec barOf(const Rec40& r) {
+    return KLineRec{r.date,
+                    static_cast<float>(r.open / 1000.0),
+                    static_cast<float>(r.close / 1000.0),
+                    static_cast<float>(r.high / 1000.0),
+                    static_cast<float>(r.low / 1000.0),
+                    static_cast<float>(r.volume),
+                    static_cast<float>(r.amount)};
+}
+
+// Compares every field of a bar with the expected values, allowing for float rounding.
+void expectBar(const KLineRec& got, const KLineRec& want) {
+    EXPECT_EQ(got.DateNum, want.DateNum);
+    EXPECT_FLOAT_EQ(got.OpenPrice, want.OpenPrice);
+    EXPECT_FLOAT_EQ(got.ClosePrice, want.ClosePrice);
+    EXPECT_FLOAT_EQ(got.HighPrice, want.HighPrice);
+    EXPECT_FLOAT_EQ(got.LowPrice, want.LowPrice);
+    EXPECT_FLOAT_EQ(got.Volume, want.Volume);
+    EXPECT_FLOAT_EQ(got.Amount, want.Amount);
+}
+
+// The exact comparison, for bars that were not to change or that two readings must both give.
+void expectSameBar(const KLineRec& got, const KLineRec& want) {
+    EXPECT_EQ(got.DateNum, want.DateNum);
+    EXPECT_EQ(got.OpenPrice, want.OpenPrice);
+    EXPECT_EQ(got.ClosePrice, want.ClosePrice);
+    EXPECT_EQ(got.HighPrice, want.HighPrice);
+    EXPECT_EQ(got.LowPrice, want.LowPrice);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Amount, want.Amount);
 }
 
 // ASSERT_EQ inside this helper returns from the helper only, so the calling test carries on after
 // a count mismatch.
 void expectUntouched(const BarSeries& s, int n) {
     ASSERT_EQ(s.BarCount(), n);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(s.at(i).DateNum, 19990100 + i);
+    const BarSeries before = filledSeries(n);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        expectSameBar(s.at(i), before.at(i));
+    }
 }
 
 } // namespace
@@ -61,6 +98,10 @@
     // conversion.
     EXPECT_FLOAT_EQ(b.ClosePrice, static_cast<float>(2147483647 / 1000.0));
     EXPECT_FLOAT_EQ(b.Amount, -5.0f);
+    // A high below the close and a low of 0 are not corrected either.
+    EXPECT_FLOAT_EQ(b.HighPrice, 0.001f);
+    EXPECT_FLOAT_EQ(b.LowPrice, 0.0f);
+    EXPECT_FLOAT_EQ(b.Volume, 7.0f);
 }
 
 TEST(QianlongReader, RecordCountRoundsHalvesToEven) {
@@ -101,10 +142,9 @@
     // 60 bytes round to two records. The second record takes its first 20 bytes, so its close is
     // 11.5, while its amount and volume lie past the end and read as 0.
     ASSERT_EQ(bars.BarCount(), 2);
-    EXPECT_EQ(bars.at(2).DateNum, 20030603);
-    EXPECT_FLOAT_EQ(bars.at(2).ClosePrice, 11.5f);
-    EXPECT_FLOAT_EQ(bars.at(2).Amount, 0.0f);
-    EXPECT_FLOAT_EQ(bars.at(2).Volume, 0.0f);
+    expectBar(bars.at(2), KLineRec{20030603, 11.0f, 11.5f, 12.0f, 9.0f, 0.0f, 0.0f});
+    // The complete record before the fragment is read in full.
+    expectBar(bars.at(1), barOf(dayRec(20030602, 10000)));
 }
 
 TEST(QianlongReader, DateWindowSkipsRecordsOutsideIt) {
@@ -260,6 +300,30 @@
     EXPECT_FLOAT_EQ(p.Amount, 1500.0f);
 }
 
+TEST(QianlongReader, MonthlyLoadEndsWithThePartialMonth) {
+    DataFolder folder;
+    const std::vector<Rec40> months = {{20030430, 9000, 9600, 8800, 9400, 8000, 800},
+                                       {20030530, 9400, 9900, 9100, 9700, 9000, 900}};
+    folder.write("data/shase/month/600000.mnt", qianlongBytes(months));
+    // 29 and 30 May belong to the stored month; their extremes and sums would show if they were taken in.
+    folder.write("data/shase/day/600000.day",
+                 qianlongBytes({{20030529, 1, 99999, 1, 1, 1000, 1000},
+                                {20030530, 2, 99999, 1, 2, 1000, 1000},
+                                {20030602, 9700, 9950, 9650, 9900, 100, 10},
+                                {20030613, 9900, 10400, 9800, 10300, 200, 20},
+                                {20030616, 10300, 10350, 9500, 9600, 300, 30},
+                                {20030620, 9600, 10000, 9550, 9850, 400, 40}}));
+    BarSeries bars;
+    ASSERT_EQ(ReadQianlongQuotes(folder.path(), "600000", 3, 0, 0, bars), ReadStatus::Read);
+    ASSERT_EQ(bars.BarCount(), 3);
+    // The stored months stay as they are in the file.
+    expectBar(bars.at(1), barOf(months[0]));
+    expectBar(bars.at(2), barOf(months[1]));
+    // Open of 2 June, close of 20 June, high of 13 June, low of 16 June; volume 10+20+30+40 and
+    // amount 100+200+300+400.
+    expectBar(bars.at(3), KLineRec{20030620, 9.7f, 9.85f, 10.4f, 9.5f, 100.0f, 1000.0f});
+}
+
 TEST(QianlongReader, NoPartialBarWhenTheDailyFileEndsOnTheLastDate) {
     DataFolder folder;
     folder.write("data/shase/month/600000.mnt",
@@ -298,7 +362,9 @@
         ASSERT_EQ(ReadQianlongQuotes(folder.path(), c.code, 2, 0, 0, bars), ReadStatus::Read) << c.code;
         // One weekly bar plus the running week, dated by its only day, 16 June.
         ASSERT_EQ(bars.BarCount(), 2) << c.code;
-        EXPECT_EQ(bars.at(2).DateNum, 20030616) << c.code;
+        // The sum over a single day is that day.
+        SCOPED_TRACE(c.code);
+        expectBar(bars.at(2), barOf(dayRec(20030616, 9600)));
     }
 }
 
@@ -315,7 +381,11 @@
     // dated 20 June.
     ASSERT_EQ(bars.BarCount(), 2);
     EXPECT_EQ(bars.at(2).DateNum, 20030620);
-    EXPECT_FLOAT_EQ(bars.at(2).Volume, 15 * 1000.0f); // three weeks of days after 30 May
+    // Every day has the same prices, so the bar has them too; only volume and amount add up.
+    KLineRec want = barOf(dayRec(20030620, 10000));
+    want.Volume = 15 * 1000.0f; // three weeks of days after 30 May
+    want.Amount = 15 * 50000.0f;
+    expectBar(bars.at(2), want);
 }
 
 TEST(QianlongReader, FullWeeklySeriesGetsNoPartialBar) {
@@ -349,7 +419,7 @@
     EXPECT_FALSE(BuildPartialBar(folder.path(), 20030613, "600000", "胜龙", untouched));
     EXPECT_FALSE(BuildPartialBar(folder.path(), 20030617, "600000", "钱龙", untouched));
     EXPECT_FALSE(BuildPartialBar(QString(), 20030613, "600000", "钱龙", untouched));
-    EXPECT_EQ(untouched.DateNum, 1);
+    expectSameBar(untouched, KLineRec{1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(QianlongReader, PartialBarComesFromTheDailyFileOfTheSameMarket) {
@@ -396,28 +466,44 @@
 
 TEST(QianlongReader, BytesInMemoryReadAsTheFiles) {
     DataFolder folder;
+    const QByteArray month = qianlongBytes({dayRec(20030430, 9200), dayRec(20030530, 9300)});
     const QByteArray week = qianlongBytes({dayRec(20030606, 9400), dayRec(20030613, 9500)});
     const QByteArray day = qianlongBytes({dayRec(20030613, 9500), dayRec(20030616, 9600, 100)});
+    folder.write("data/shase/month/600000.mnt", month);
     folder.write("data/shase/week/600000.wek", week);
     folder.write("data/shase/day/600000.day", day);
-    for (qint16 period : {1, 2}) {
+    const struct {
+        const char* name;
+        qint16 period;
+        QByteArray file;
+        qint32 dateFrom;
+        int bars; // the partial bar included
+    } cases[] = {
+        {"daily", 1, day, 0, 2},
+        {"daily from 14 June", 1, day, 20030614, 1},
+        {"weekly", 2, week, 0, 3},
+        {"weekly from 13 June", 2, week, 20030613, 2},
+        {"monthly", 3, month, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BarSeries fromFile;
         BarSeries fromBytes;
-        ASSERT_EQ(ReadQianlongQuotes(folder.path(), "600000", period, 0, 0, fromFile), ReadStatus::Read);
+        ASSERT_EQ(ReadQianlongQuotes(folder.path(), "600000", c.period, c.dateFrom, 0, fromFile),
+                  ReadStatus::Read);
         // The first argument is the file for the period, and the second is the daily data used for
         // the partial bar, so a daily load passes the day bytes twice.
-        ASSERT_EQ(ReadQianlongBytes(period == 1 ? day : week, day, period, 0, 0, fromBytes),
-                  ReadStatus::Read);
-        ASSERT_EQ(fromBytes.BarCount(), fromFile.BarCount()) << period;
-        for (int i = 1; i <= fromFile.BarCount(); ++i) {
-            EXPECT_EQ(fromBytes.at(i).DateNum, fromFile.at(i).DateNum);
-            EXPECT_EQ(fromBytes.at(i).Volume, fromFile.at(i).Volume);
-            EXPECT_EQ(fromBytes.at(i).OpenPrice, fromFile.at(i).OpenPrice);
+        ASSERT_EQ(ReadQianlongBytes(c.file, day, c.period, c.dateFrom, 0, fromBytes), ReadStatus::Read);
+        // The stated count keeps two empty readings from passing as equal.
+        ASSERT_EQ(fromFile.BarCount(), c.bars);
+        ASSERT_EQ(fromBytes.BarCount(), c.bars);
+        for (int i = 1; i <= c.bars; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            expectSameBar(fromBytes.at(i), fromFile.at(i));
         }
     }
-    BarSeries untouched;
-    untouched.append(KLineRec{1, 1, 1, 1, 1, 1, 1});
+    BarSeries untouched = filledSeries(1);
     // 20 bytes round to no record, so the bytes read as a missing file and the one bar stays.
     EXPECT_EQ(ReadQianlongBytes(QByteArray(20, 'x'), {}, 1, 0, 0, untouched), ReadStatus::NoFile);
-    EXPECT_EQ(untouched.BarCount(), 1);
-}
+    expectUntouched(untouched, 1);
+}
